The test of a bulk tag assignment that fails covers only a missing item; every request in it names a tag that exists. Cover a missing tag as well, for a short and a longer list of items that all exist, named beside a valid tag. The whole request must be refused with the foreign key error and rolled back, so that a stale tag id cannot leave half an assignment behind.

BulkWithAMissingItemLinksNothing always sends tag 1, which the test creates itself, and puts 404404 in the last place of the item list. That exercises only one of the two references a link holds. The comment about OR IGNORE says that it does not cover foreign keys in SQLite, and this is just as true of the tag's side, yet no request here has a tag id without a row. If the bulk command began to skip or filter unknown tags, this test would still pass.

I prefer to widen the existing table over writing a second test, because the set-up, the expected error and the comparison of statements are the same for both kinds of missing id. Each case now states which id takes the last place among the items and which tags are sent. A case with a missing item uses 404404 as that last item, and a case with a missing tag uses an ordinary item there and puts 404404 among the tags. The catalogue holds 1199 items, so items 1 to 5 and 1 to 300 all exist, and the tag is the only possible cause of the failure.

The present case of 5 items sends items 1, 2, 3, 4 and 404404 with tag 1, and expects BEGIN TRANSACTION, INSERT/5 and ROLLBACK. It keeps those values. The new case of 5 items sends items 1 to 5 with tags 1 and 404404, which makes 10 pairs, so the expected list is BEGIN TRANSACTION, INSERT/10 and ROLLBACK. Valid pairs such as item 1 with tag 1 stand in the same statement and must not survive.

The longer case has 300 items and therefore 600 pairs. I keep it below 500 items so that it needs one statement, on the understanding that chunks are cut by items and not by pairs. A list of several chunks would add little here, since a missing tag is paired with every item and already fails the first chunk. Two cases now have 5 items, so the trace has to show the tags too. The comments that speak only of a missing item also need to cover the tag.

@@ -455,30 +455,37 @@
   }
 }
 
-TEST(TagAssignments, BulkWithAMissingItemLinksNothing) {
+TEST(TagAssignments, BulkWithAMissingItemOrTagLinksNothing) {
+  constexpr int64_t missing = 404404;  // the id of no item and of no tag
   struct Case {
-    int64_t items;  // the last of them names no row
+    int64_t items;
+    int64_t last_item;  // the items named are 1, 2, ... with this one in the last place
+    std::vector<int64_t> tag_ids;
     std::vector<std::string> statements;
   } cases[] = {
-      {5, {"BEGIN TRANSACTION", "INSERT/5", "ROLLBACK"}},  // with sync on, in a transaction with its actions
-      {1200, {"BEGIN TRANSACTION", "INSERT/500", "INSERT/500", "INSERT/200", "ROLLBACK"}},
+      // With sync on, even a short list runs in a transaction with its actions.
+      {5, missing, {1}, {"BEGIN TRANSACTION", "INSERT/5", "ROLLBACK"}},
+      {1200, missing, {1}, {"BEGIN TRANSACTION", "INSERT/500", "INSERT/500", "INSERT/200", "ROLLBACK"}},
+      // Every item exists, and so does tag 1: the pairs they make must not stay either.
+      {5, 5, {1, missing}, {"BEGIN TRANSACTION", "INSERT/10", "ROLLBACK"}},
+      {300, 300, {1, missing}, {"BEGIN TRANSACTION", "INSERT/600", "ROLLBACK"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE(fmt::format("{} items, tags {}", c.items, Json(c.tag_ids).dump()));
     OrganisationCatalogue lib(1199, true);
     create(lib, "a");
     lib.map_to_server(1, 10);
     map_tag_to_server(lib, 1, 100);
     lib.execute("DELETE FROM sync_outbox");
     std::vector<int64_t> media_ids = range(1, c.items - 1);
-    // The missing item comes last, so in the long case two chunks of 500 succeed before the third
+    // A missing item comes last, so with 1200 items two chunks of 500 succeed before the third
     // fails, and the rollback has work to undo.
-    media_ids.push_back(404404);
+    media_ids.push_back(c.last_item);
     lib.record_statements();
 
     // OR IGNORE passes over a link that already exists, but in SQLite it does not cover foreign
-    // keys, so a missing item fails the statement instead of being skipped.
-    EXPECT_EQ(lib.error("add_tags_to_media_bulk", {{"mediaIds", media_ids}, {"tagIds", {1}}}),
+    // keys, so a missing item or tag fails the statement instead of being skipped.
+    EXPECT_EQ(lib.error("add_tags_to_media_bulk", {{"mediaIds", media_ids}, {"tagIds", c.tag_ids}}),
               "Failed to bulk add tags: FOREIGN KEY constraint failed");
 
     EXPECT_EQ(link_changes(lib.statements), c.statements);
